The output naming tests check that a claimed name exists, is numbered and is given back or kept, but no test looks at what a claim reports through Made(). That record is how a file the program made can be recognised later, so a wrong path or identity would go unnoticed. Please cover it: the record should match the file at the claimed path, survive moving and keeping the claim, stay usable after the claim is gone, tell the file from another one under the same name, and be empty when no file was created. Racing and shortened names should be covered too.

TOutputClaim carries more than a path and a flag. Its Made() gives a TMadeFile with the path and a TFileIdentity, which is a device and an inode, so that a file made by the program can be recognised afterwards. The checks around the claims only ask for Path(), Created(), existence and size on disk and the name itself. A claim that recorded the wrong inode, or lost its record on the way, would pass them all.

The gap matters because the failure would be quiet. If Made() returned nothing for a file that was created, or the identity of some other file, the output would still be written and numbered correctly. Only a later step that asks whether the file at this path is the one we made would go wrong, and it would do so far from the cause.

I therefore want one question that every relevant test can ask of a claim: does Made() have a value, does its Path equal the claim's Path(), and is its Identity what IdentityOf() finds at that path now? I put this in a small helper, RecordsItsFile. IdentityOf() is the right counterpart, because it reports what the path itself names and does not follow a link.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside a void function. The racing test needs the answer as a condition in a forked child, which reports through its exit code, and the other tests want a readable message. One return type serves both uses, and the message tells apart a missing record, a wrong path, an absent file and a foreign file.

In the test with first, second and moved, the claims already go through std::move and Keep(), so it is the natural place to check that the record survives both. Keep() sets created_ to false and leaves identity_ alone, so second.Created() is false while second.Made() still has its value. That difference is easy to break by deriving Made() from created_, so I check both facts side by side.

The central case is a different file under the same name. With the source /src/clip.avi and the suffix .mp4, an empty output folder gives clip_(new).mp4. Checking only Path(), Created() and existence gives the same answers whether the file there is the claimed one or a replacement. With the new test, resizing the claimed file to 4 bytes leaves RecordsItsFile true, because the inode is unchanged. Renaming a 7-byte file holding "another" onto the name makes it false, because the path now leads to the other inode.

I have to be careful with inode reuse here. Deleting the claimed file and creating a new one could hand the same inode number back, and the check would then fail at random. Renaming a file that exists at the same time as the claimed one avoids this, since two files that both exist on one file system cannot share an inode unless they are links to the same file. I use resize_file for the in-place change for a similar reason: it certainly does not replace the file, whereas I would first have to check how WriteFile opens its target.

The opposite case is worth a test as well: the claimed file is renamed and a symbolic link to it takes the old name. The record's identity then matches the file at aside.mp4. The old path is absent at first, and afterwards it holds a link whose own identity differs. fs::equivalent follows the link and says the two paths are the same file, so the test shows that the record compares what the name itself holds. I call Keep() first, so that the claim's destructor has no part in the outcome.

A record is only useful if it can be copied out and used after the claim has gone. One test takes the record of a kept claim and that of an unkept, still empty one, and lets both claims go out of scope. The kept path clip_(new).mp4 must still match its identity, and IdentityOf() must find nothing at clip_(new_1).mp4, because that name was given back.

Made() should also be empty when there is nothing to report. A default-constructed TOutputClaim has an empty path, no created file and no identity. A claim in a missing folder has a value in the std::optional sense but created nothing, so lost->Made() has to be empty, just as lost->Created() is false. The fresh.mp4 claim beside it gives the positive case for ClaimOutputFile.

Move assignment deserves a check of its own, as it is a separate member from the move constructor. I assign a claim to an empty one and then a second claim over the first, and expect the name and the record of clip_(new_1).mp4. The operator probably also gives back the file it lets go of, but that is a question about removal and not about the record, so I leave it out of this work.

For the racing processes, each child asks the same question straight after Created() and before it writes its digit. If the record does not match, the child leaves with exit code 2, which the neighbouring checks do not use: 1 means a claim that was not created and 3 a failed read. The parent already requires exit status 0, so it needs no further check, but the comment that explains the codes has to name the new one.

For long names, the path in the record must be the shortened one, since that is the file on disk. The test keeps 12 claims in a std::vector, which moves them as it grows, so I check the records after the loop, when all those moves are done. All 12 files exist together in one folder, so their 12 recorded inodes must be distinct. Collecting them in a std::set and comparing its size with claims.size() would catch a record copied from a neighbour.

What callers get from the claims stays as it is, since this is only test code, and the existing expectations remain in place. The one new include is base/WritingFile.h, because the file now uses IdentityOf() and TFileIdentity directly and should not depend on OutputNaming.h to bring them in. All expectations rest on the declared behaviour of TOutputClaim and IdentityOf(), and on ordinary rename and inode rules of a POSIX file system.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "ProfileTestSupport.h"
+#include "base/WritingFile.h"
 #include "profiles/IniFile.h"
 #include "profiles/OutputNaming.h"
 #include "profiles/ProfileCatalogue.h"
@@ -24,6 +25,22 @@
 using test::TEnvGuard;
 using test::TProfileFiles;
 using test::WriteFile;
+
+// Whether the claim's Made() names the claimed path and the very file that is there now, by its
+// device and inode. An AssertionResult, so that a failed check tells which part does not match.
+::testing::AssertionResult RecordsItsFile(const TOutputClaim& claim) {
+  const std::optional<TMadeFile> made = claim.Made();
+  if (!made) return ::testing::AssertionFailure() << "no record for " << claim.Path();
+  if (made->Path != claim.Path()) {
+    return ::testing::AssertionFailure() << made->Path << " recorded for " << claim.Path();
+  }
+  const std::optional<TFileIdentity> there = IdentityOf(claim.Path());
+  if (!there) return ::testing::AssertionFailure() << "nothing at " << claim.Path();
+  if (!(made->Identity == *there)) {
+    return ::testing::AssertionFailure() << "another file at " << claim.Path();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that sets HOME and XDG_CONFIG_HOME to folders under the test's own directory, so the
 // default output folder and the settings file stay inside it; the guards restore both variables
@@ -157,6 +174,11 @@
     // is gone afterwards.
     TOutputClaim moved = std::move(first);
     EXPECT_TRUE(fs::exists(moved.Path()));
+    // The record of the file moves with the claim. Keep() leaves the record in place, although
+    // the claim no longer counts the file as its own.
+    EXPECT_TRUE(RecordsItsFile(moved));
+    EXPECT_FALSE(second.Created());
+    EXPECT_TRUE(RecordsItsFile(second));
   }
   EXPECT_FALSE(fs::exists(out + "/clip_(new_1).mp4")) << "given back";
   EXPECT_TRUE(fs::exists(kept)) << "kept for its writer";
@@ -171,6 +193,92 @@
   EXPECT_TRUE(fs::exists(out + "/clip_(new_1).mp4"));
 }
 
+// The record is of the file and not only of its name: data put into the file leaves it the same
+// file, while another file moved to the name does not match.
+TEST_F(OutputNamingTest, MadeTellsTheClaimedFileFromAnotherUnderItsName) {
+  namespace fs = std::filesystem;
+  const std::string out = files_.Dir.File("out");
+  SetOutputFolder(out);
+  {
+    TOutputClaim claim = Claim("/src/clip.avi", ".mp4");
+    ASSERT_TRUE(RecordsItsFile(claim));
+    const std::optional<TMadeFile> before = claim.Made();
+    // Changes the size in place, so the inode stays.
+    fs::resize_file(claim.Path(), 4);
+    EXPECT_TRUE(RecordsItsFile(claim));
+
+    // Both files exist at the same time here, so they cannot have the same inode.
+    const std::string other = out + "/other.mp4";
+    WriteFile(other, "another");
+    const std::optional<TFileIdentity> otherIdentity = IdentityOf(other);
+    ASSERT_TRUE(otherIdentity);
+    fs::rename(other, claim.Path());
+    EXPECT_FALSE(RecordsItsFile(claim));
+    EXPECT_TRUE(IdentityOf(claim.Path()) == otherIdentity);
+    // The record still is the one taken when the file was created.
+    EXPECT_TRUE(claim.Made()->Identity == before->Identity);
+  }
+  // The other file is not empty, so the claim has left it alone.
+  EXPECT_EQ(fs::file_size(out + "/clip_(new).mp4"), 7u);
+}
+
+// The claimed file is still recognised under a new name, and a link left at the old name is not
+// taken for it, even though the link leads to it.
+TEST_F(OutputNamingTest, MadeRecognisesARenamedFileButNotALinkToIt) {
+  namespace fs = std::filesystem;
+  const std::string out = files_.Dir.File("out");
+  SetOutputFolder(out);
+  TOutputClaim claim = Claim("/src/clip.avi", ".mp4");
+  claim.Keep();
+  ASSERT_TRUE(RecordsItsFile(claim));
+  const std::string aside = out + "/aside.mp4";
+  fs::rename(claim.Path(), aside);
+  EXPECT_FALSE(IdentityOf(claim.Path()));
+  EXPECT_TRUE(IdentityOf(aside) == claim.Made()->Identity);
+  fs::create_symlink(aside, claim.Path());
+  EXPECT_TRUE(fs::equivalent(aside, claim.Path()));
+  EXPECT_FALSE(RecordsItsFile(claim));
+}
+
+// A record copied out of its claim serves after the claim is gone: it matches the kept file, and
+// nothing is found at the path that was given back.
+TEST_F(OutputNamingTest, ARecordOutlivesItsClaim) {
+  const std::string out = files_.Dir.File("out");
+  SetOutputFolder(out);
+  std::optional<TMadeFile> kept;
+  std::optional<TMadeFile> givenBack;
+  {
+    TOutputClaim first = Claim("/src/clip.avi", ".mp4");
+    kept = first.Made();
+    first.Keep();
+    const TOutputClaim second = Claim("/src/clip.avi", ".mp4");
+    givenBack = second.Made();
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Path, out + "/clip_(new).mp4");
+  EXPECT_TRUE(IdentityOf(kept->Path) == kept->Identity);
+  ASSERT_TRUE(givenBack);
+  EXPECT_EQ(givenBack->Path, out + "/clip_(new_1).mp4");
+  EXPECT_FALSE(IdentityOf(givenBack->Path));
+}
+
+// A claim of nothing has no record; an assigned claim brings its own record along.
+TEST_F(OutputNamingTest, AnAssignedClaimTakesOverTheRecord) {
+  const std::string out = files_.Dir.File("out");
+  SetOutputFolder(out);
+  TOutputClaim claim;
+  EXPECT_TRUE(claim.Path().empty());
+  EXPECT_FALSE(claim.Created());
+  EXPECT_FALSE(claim.Made());
+  claim = Claim("/src/clip.avi", ".mp4");
+  EXPECT_EQ(claim.Path(), out + "/clip_(new).mp4");
+  EXPECT_TRUE(RecordsItsFile(claim));
+  // The first name is still taken while the second claim is made.
+  claim = Claim("/src/clip.avi", ".mp4");
+  EXPECT_EQ(claim.Path(), out + "/clip_(new_1).mp4");
+  EXPECT_TRUE(RecordsItsFile(claim));
+}
+
 TEST_F(OutputNamingTest, ClaimingAFileByItsName) {
   namespace fs = std::filesystem;
   const std::string out = files_.Dir.File("out");
@@ -187,10 +295,13 @@
   const std::optional<TOutputClaim> fresh = ClaimOutputFile(out + "/fresh.mp4");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->Created());
+  EXPECT_TRUE(RecordsItsFile(*fresh));
   // A folder that is missing: not taken, and not created either.
   const std::optional<TOutputClaim> lost = ClaimOutputFile(out + "/missing/x.mp4");
   ASSERT_TRUE(lost);
   EXPECT_FALSE(lost->Created());
+  // No file was made, so there is none to recognise later.
+  EXPECT_FALSE(lost->Made());
 }
 
 // Processes that claim at the same moment never get the same name.
@@ -203,7 +314,8 @@
   ASSERT_EQ(pipe(ready), 0);
   std::vector<pid_t> children;
   // Each child waits on the pipe, then makes five claims, writes its one-digit index into each
-  // file and keeps it. Exit code 1 means a claim was not created, and 3 means the read failed.
+  // file and keeps it. Exit code 1 means a claim was not created, 2 means its record does not
+  // match the file at its path, and 3 means the read failed.
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -216,6 +328,7 @@
       for (int i = 0; i < kEach; ++i) {
         TOutputClaim claim = ClaimOutputPath(files_.Global, quiet, "/src/clip.avi", ".mp4");
         if (!claim.Created()) _exit(1);
+        if (!RecordsItsFile(claim)) _exit(2);
         WriteFile(claim.Path(), std::to_string(p));
         claim.Keep();
       }
@@ -286,6 +399,14 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
   }
+  // The records hold the shortened names, also after the growing vector has moved the claims. All
+  // the files exist at once in one folder, so no two of them share an inode.
+  std::set<uint64_t> inodes;
+  for (const TOutputClaim& claim : claims) {
+    EXPECT_TRUE(RecordsItsFile(claim));
+    if (const std::optional<TMadeFile> made = claim.Made()) inodes.insert(made->Identity.Inode);
+  }
+  EXPECT_EQ(inodes.size(), claims.size());
   // "_(new).mp4" leaves 245 bytes for the base, which holds 240 plus two é (244 bytes), since a
   // third é would need 246.
   EXPECT_EQ(claims[0].Path(), out + "/" + base + "\xc3\xa9\xc3\xa9_(new).mp4");
